Encoding a bucket record starts from an empty string and lets it grow while the JSON is written. For a body with long lists, such as many lifecycle or CORS rules, the text is copied again at each growth, and the finished string can hold far more memory than it uses. The encoder should set room aside before it writes, close to the length the text will have; an approximate figure is fine. Quoting a single string should do the same. The JSON produced, the errors returned and the way callers use these functions must stay exactly as they are.

encodeTop declares an empty std::string and hands it straight to jsoncodec::Encode, which appends the document to it. Nothing tells the string how long the result will be, although the whole record is already in memory at that point. QuoteJsonString has the same shape on a smaller scale: an empty string, then one call to jsontext::AppendQuoted. In both functions the information needed to size the buffer is available before the first byte is written, and it goes unused.

The cost is easy to work out for a large body. Suppose the text ends at 300,000 bytes and the string doubles from a 15-byte in-place buffer, as common standard libraries do. It then grows about fifteen times, and each growth copies everything written so far. It finishes with a capacity of 491,520 bytes, so close to 190,000 bytes are allocated and unused. The result is moved into the returned Result, so that spare capacity travels with it. The request functions encode every JSON body this way, so the slack probably lives as long as the request does.

The remedy is to compute the size first and reserve it. The question is where the size comes from. A fixed reserve in encodeTop would be wrong in both directions: too much for a body with one short member, and useless for a list of a thousand rules. Calling shrink_to_fit at the end would drop the slack, but it would add another copy on top of the ones already made. Encoding twice, once only to measure, would allocate exactly what I want to avoid.

The field lists offer a better source. They already show each member to whatever visitor they are given, and both the writer and the reader depend on that. A third visitor, TextSize, can walk the same lists and add up bytes instead of writing them. A record added later is then measured as soon as it has its field list, with no second description to maintain. That is the main reason I prefer this to a size function for each record type.

TextSize mirrors the shape of the output. A member costs its key plus four bytes, for two quotes, the colon and a comma. A record costs two braces plus its members. A list or map costs four bytes, which covers either its brackets or the word null, plus its items and their separators. The last member or item has no comma after it in the real text, so each non-empty object or list is counted at least one byte too high. I accept that, because tracking the last member would complicate the visitor to save a single byte.

Members marked kOmitEmpty need care, because an empty one leaves no key in the text. The leftOut helper returns true for a zero number, a false bool, an absent optional and an empty string, list or map. For anything else it returns false, which matches the codec's rule that a record held by value is written even when all its members are empty. If the two rules ever drifted apart, the count would be off by the length of a key and the text would not change.

Strings are the part where a naive count backfires. If I counted only the raw length and a text contained a single ampersand, the reserved room would run out near the end, and the string would probably double and copy everything once more. AddText therefore counts the HTML-safe escapes as well: six bytes for a control character, "<", ">" or "&", and two for a quote or a backslash. Short escapes such as \n take only two bytes, so control characters may be counted too high, which is the harmless direction.

Some texts can still exceed the count. The line separators U+2028 and U+2029 are escaped too, and a byte that is not valid UTF-8 is written as a replacement character, yet AddText counts those bytes at face value. Recognising them would mean decoding UTF-8 a second time for content that hardly belongs in bucket names, prefixes or rule ids. When it does happen, the string grows as it does today and the output is still correct.

Numbers are simple. An integer is formatted into a 20-byte local buffer with std::to_chars, and its length is taken; 20 bytes hold the smallest int64_t, sign included. A double is counted at 25 bytes, the longest plain form the codec can produce: a sign, "0.", five zeros and seventeen digits. A double that is not finite still makes Encode return its error. The only difference there is that some storage has been reserved and is then released with the dropped string.

Grants are the one place where I settle for a guess. They are written by a helper shared with the object ACL records and have no field list, so the visitor cannot look inside them. Writing each grant into a scratch string just to measure it would double the work for exactly those bodies. I count 128 bytes per grant. An ACL whose grants are much longer will still grow while it is written, but from a better starting point than zero.

A small example shows the numbers. A BucketVersioningArgs whose Status is "Enabled" becomes {"status":"Enabled"}, which is 20 bytes. Today the string starts empty and has to grow at least once if its in-place buffer holds 15 bytes. TextSize gives two for the braces, ten for the key and nine for the value, 21 in total, so one reserve is enough and one byte is spare. For QuoteJsonString, the input a&b has three characters; the count is three plus two quotes plus five extra for the escape, which is ten, exactly the length of the quoted result.

There is a price. Each record is walked twice, and the characters of each string are inspected twice. The first walk only adds and compares, without allocating, so I expect it to cost less than the copies it replaces on large bodies and to be negligible on small ones. I have not measured this, so a benchmark over a record with a few thousand list items would be a sensible check before relying on any figure.

For correctness, the important property is that the count influences reserve and nothing else. Encode receives the same record and the same style, and the branch that returns an empty string with the error is unchanged. One assumption remains to be checked: Encode has to append to the string it is given and not swap in a new one, otherwise the reserved storage is lost. The codec's writer appends to a caller's string, so that probably holds, and if it does not, the output is still right.

Tests should pin down the text first. The existing expectations for encoded records and quoted strings must pass untouched, since they cover the null lists, omitted members and escapes that TextSize imitates. Beyond that, encoding a record with several hundred list entries, some of them containing ampersands and quotes, and decoding it again would exercise the large case. I would avoid asserting an exact capacity, because the standard lets reserve allocate more than it was asked for, and such a test would depend on the library in use.

@@ -4,9 +4,14 @@
  * directions under the rules set by BucketStyle. EncodeJson and DecodeJson are the way in and lead
  * through encodeTop and decodeTop; the inventory put record has specializations that treat its
  * rule as the whole document. The templates are defined here and not in a header, so the list at
- * the end has to instantiate them for each record type used from other files.
+ * the end has to instantiate them for each record type used from other files. TextSize walks the
+ * same field lists before a record is written and tells encodeTop how much room the text needs.
  */
 #include "services/ruk/api/bucket_json.h"
+
+#include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/io.h"
 #include "base/json_codec.h"
@@ -23,7 +28,7 @@
 using jsoncodec::Want;
 using jsoncodec::Where;
 
-// ---- the field lists: one per record, read by the writer and by the reader alike
+// ---- the field lists: one per record, read by the writer, the reader and the size count alike
 
 template <class V>
 void fields(V& v, PutBucketArgs& r) {
@@ -452,6 +457,98 @@
   }
 };
 
+// Adds up how many bytes a record's text takes, so that its string can be given room before the
+// writing starts. It is one more visitor of the field lists, so a new record needs nothing here.
+// The count steers memory alone and not the text: where it falls short the string grows while it
+// is written, and where it is over some bytes stay unused.
+class TextSize {
+ public:
+  // One member, as a field list shows it. Keys are plain names without escapes.
+  template <class T>
+  void operator()(std::string_view key, const T& member, unsigned marks = 0) {
+    if ((marks & kOmitEmpty) != 0 && leftOut(member)) return;
+    bytes_ += key.size() + 4;  // the key's quotes, the colon and a comma
+    Add(member);
+  }
+
+  // One value of any type that a field list names, or a whole record.
+  template <class T>
+  void Add(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      AddText(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      bytes_ += v ? 4 : 5;
+    } else if constexpr (std::is_integral_v<T>) {
+      char digits[20];  // enough for the smallest int64_t with its sign
+      bytes_ += static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), v).ptr - digits);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      bytes_ += kDoubleBytes;
+    } else if constexpr (std::is_same_v<T, GrantType>) {
+      bytes_ += kGrantBytes;
+    } else if constexpr (requires { v.has_value(); }) {
+      if (v.has_value()) {
+        Add(*v);
+      } else {
+        bytes_ += 4;  // null
+      }
+    } else if constexpr (requires { typename T::mapped_type; }) {
+      bytes_ += 4;  // the braces, or null for an empty map
+      for (const auto& [key, text] : v) {
+        AddText(key);
+        AddText(text);
+        bytes_ += 2;  // the colon and a comma
+      }
+    } else if constexpr (requires { v.begin(); }) {
+      bytes_ += 4;  // the brackets, or null for an empty list
+      for (const auto& item : v) {
+        Add(item);
+        bytes_ += 1;  // a comma
+      }
+    } else {
+      bytes_ += 2;  // the braces
+      BucketStyle::Fields(*this, const_cast<T&>(v));  // the fields are only read
+    }
+  }
+
+  // A string with its quotes and the escapes of the HTML-safe form. U+2028, U+2029 and bytes that
+  // are not UTF-8 are counted as they stand, though they are written longer.
+  void AddText(std::string_view text) {
+    bytes_ += text.size() + 2;
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+        bytes_ += 5;  // six bytes as \u00xx; short forms such as \n take less
+      } else if (c == '"' || c == '\\') {
+        bytes_ += 1;
+      }
+    }
+  }
+
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  // The longest plain form: a sign, "0.", five zeros and seventeen digits.
+  static constexpr size_t kDoubleBytes = 25;
+  // A guess: grants are written by the internal helpers and have no field list to walk.
+  static constexpr size_t kGrantBytes = 128;
+
+  // Whether kOmitEmpty keeps the member out of the text; a record held by value is always written.
+  template <class T>
+  static bool leftOut(const T& v) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      return v == T{};
+    } else if constexpr (requires { v.has_value(); }) {
+      return !v.has_value();
+    } else if constexpr (requires { v.empty(); }) {
+      return v.empty();
+    } else {
+      return false;
+    }
+  }
+
+  size_t bytes_ = 0;
+};
+
 template <class T>
 Error decodeTop(std::string_view text, T* record) {
   // Empty or blank text returns io::EOF_ before a reader is made, so a caller can tell a missing
@@ -464,6 +561,10 @@
 template <class T>
 Result<std::string> encodeTop(const T& record) {
   std::string out;
+  // Long lists would otherwise make the string grow, and copy its text, many times over.
+  TextSize size;
+  size.Add(record);
+  out.reserve(size.Bytes());
   // Whatever was written to out before the failure is dropped, so a caller never receives half a
   // document.
   if (Error err = jsoncodec::Encode<BucketStyle>(out, record)) return {"", err};
@@ -505,6 +606,9 @@
 // choice in BucketStyle isn't passed along.
 std::string QuoteJsonString(std::string_view text) {
   std::string out;
+  TextSize size;
+  size.AddText(text);
+  out.reserve(size.Bytes());
   jsontext::AppendQuoted(out, text);
   return out;
 }
